XVariant decides in several places how the stored bytes of an integer type become a number. The floating conversions and the 64-bit integer conversion each have their own list of the integer types, and the text conversion prints the small integer types and the unsigned 32-bit ones by two separate rules. The sign handling of VT_I1 is therefore written twice, and the copies can drift apart. Please let the integer types be read by one rule that the floating and text conversions share. Every conversion result must stay as it is today, including the text of VT_I8.

ToFloating and ToInt64 both answer what number a variant holds, and both go through the integer types one by one. ToFloating casts iVal, lVal, cVal, llVal, bVal, uiVal and ulVal to T and turns boolVal into 1 or 0. ToInt64 does the same work with uint64_t as its result. The step through signed char for VT_I1 is in both, but only ToFloating explains it. Whoever changes one list has to remember the other, and nothing in the code says so.

ToStringA has a smaller form of the same problem. It prints VT_I2, VT_I4, VT_INT, VT_I1, VT_UI1 and VT_UI2 through ToInt with %d, and VT_UI4 and VT_UINT straight from ulVal with %u. The two branches exist only because 32 bits cannot hold both ranges with one format. In 64 bits a single signed format covers them all, so the distinction is not needed.

I make ToInt64 the one place that reads integer payloads. ToFloating keeps the types it has to treat itself, namely VT_R4, VT_R8, VT_DATE and VT_STR, and its default branch converts ToInt64 to int64_t and then to T. That is lossless up to the last cast, because every integer type here fits int64_t, including VT_UI4 and VT_UINT. A type without a number must still give 0, so the default of ToInt64 has to be checked to return 0. The same check should confirm that its 32-bit cases widen lVal with its sign and ulVal without one.

In return, ToInt64 can take its floating types from ToDouble, so that VT_R4, VT_R8 and VT_DATE share one Truncate call. ToDouble widens fltVal exactly, just as double{fltVal} does now. The two functions then refer to each other, but this cannot loop: ToInt64 calls ToDouble only for the three floating types, and ToFloating answers those from fltVal or dblVal without calling ToInt64.

A tempting alternative is to compute a double first and narrow it for ToFloat. I avoid that because a large VT_I8 would then be rounded twice, once to double and once to float, and the last bit could differ from today. Casting the int64_t directly to T rounds once, as the present cast of llVal does. Another option is a separate helper for the integer types that both functions call. It would work, but it would only move the list that ToInt64 already has.

Take a VT_I1 with the byte 0xFF. Today ToFloating casts it to signed char and returns -1.0. Afterwards ToInt64 returns all ones, int64_t reads that as -1, and the result is again -1.0. For text, a VT_UI4 of 3000000000 goes through %u today and gives the digits 3000000000. With %lld the value is zero-extended and the digits are the same. A VT_I2 of -5 still prints as -5, because ToInt64 extends its sign. PrintWhole receives the same digits and the same nPointBit in each of these cases.

VT_I8 must not join the merged text branch, although it now looks as if it belongs there. It goes through ToInt and a cast to int, so 5000000000 prints as 705032704, and it does not pass through PrintWhole. That may look odd, but it is what callers get today; the trace code, for instance, prints values with ToStringA and -1. I keep the branch and add a comment saying what it does, so that nobody folds it in by accident. The remark about signed char moves to ToInt64, where the cast remains.

The tests should pin equality with today's results. Useful cases are VT_I1 with 0xFF, VT_I2 with -5, VT_UI4 at 2147483648 and at its maximum, VT_BOOL, and a type without payload, each through ToFloat, ToDouble and ToInt64. For ToStringA I would cover the two 32-bit unsigned types with -1 and with 2 decimals, and VT_I8 with 5000000000. A VT_I8 too large for an exact float, passed through ToFloat, guards the single rounding.

@@ -326,35 +326,18 @@
 template <class T> T XVariant::ToFloating() const noexcept
 {
     switch (vt) {
-    case VT_I2:
-        return static_cast<T>(iVal);
-    case VT_I4:
-    case VT_INT:
-        return static_cast<T>(lVal);
-    case VT_I1:
-        // Going through signed char makes 0xFF read as -1 whether plain char is signed or not.
-        return static_cast<T>(static_cast<signed char>(cVal));
-    case VT_I8:
-        return static_cast<T>(llVal);
-    case VT_UI1:
-        return static_cast<T>(bVal);
-    case VT_UI2:
-        return static_cast<T>(uiVal);
-    case VT_UI4:
-    case VT_UINT:
-        return static_cast<T>(ulVal);
     case VT_R4:
         return static_cast<T>(fltVal);
     case VT_R8:
     case VT_DATE:
         return static_cast<T>(dblVal);
-    case VT_BOOL:
-        return boolVal ? T{1} : T{0};
     case VT_STR:
         // strtod takes the leading number, e.g. "3.5kg" gives 3.5, and gives 0 when there is none.
         return static_cast<T>(std::strtod(TextOf(*this), nullptr));
     default:
-        return T{0};
+        // The integer types and booleans all fit int64_t; a type without a number gives 0. The cast
+        // goes straight to T, so that a large VT_I8 is rounded only once.
+        return static_cast<T>(static_cast<int64_t>(ToInt64()));
     }
 }
 
@@ -389,6 +372,7 @@
     case VT_I2:
         return static_cast<uint64_t>(int64_t{iVal});
     case VT_I1:
+        // Going through signed char makes 0xFF read as -1 whether plain char is signed or not.
         return static_cast<uint64_t>(int64_t{static_cast<signed char>(cVal)});
     case VT_UI1:
         return bVal;
@@ -405,10 +389,9 @@
     case VT_I8:
         return static_cast<uint64_t>(llVal);
     case VT_R4:
-        return Truncate(double{fltVal});
     case VT_R8:
     case VT_DATE:
-        return Truncate(dblVal);
+        return Truncate(ToDouble());
     case VT_STR:
         // "#RRGGBB" becomes a colour with red lowest; other text is parsed as unsigned 64-bit
         // decimal.
@@ -485,16 +468,14 @@
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
-        // All these types fit an int, so %d shows the signed value: VT_I2 -5 comes back from ToInt
-        // as 0xFFFFFFFB and prints "-5".
-        str = PrintWhole(Print("%d", static_cast<int>(ToInt())), nPointBit);
-        return true;
     case VT_UI4:
     case VT_UINT:
-        // %u keeps values of 2^31 and above positive.
-        str = PrintWhole(Print("%u", ulVal), nPointBit);
+        // ToInt64 widens each by its own sign, so VT_I2 -5 prints "-5" and a VT_UI4 of 2^31 and above
+        // stays positive.
+        str = PrintWhole(Print("%lld", static_cast<long long>(ToInt64())), nPointBit);
         return true;
     case VT_I8:
+        // Only the low 32 bits are printed, as a signed number, whatever nPointBit.
         str = Print("%d", static_cast<int>(ToInt()));
         return true;
     case VT_R4:
